MaskFiltering is public, so a caller can restrict the reflection mask pass to transparent queues, for example for water or glass. The pass still draws those renderers nearest first, so a farther surface can overwrite a nearer one in the mask. When the queue range lies wholly within the transparent queues, both recording paths should draw farthest first. Ranges that include opaque queues should keep today's order.

MaskDrawing builds the drawing settings for both Execute and RecordRenderGraph, and it always sets sortingCriteria to CommonOpaque. It receives the shader tags and the camera but not the filtering, so it cannot know which queues are about to be drawn. That suits the default, because MaskFiltering starts with the opaque queues. The field is public, though, and a caller who points it at the transparent queues gets the right renderers in the wrong order.

The order matters because CommonOpaque goes nearest first within a render queue, while CommonTransparent goes farthest first. Transparent shaders usually do not write depth, so whatever is drawn last probably determines the mask value. Take a water surface 5 units away and a glass pane 20 units away, both in queue 3000, with the range set to 2501 to 5000. At present the settings carry CommonOpaque, so the water is drawn first and the pane can overwrite it. With the new rule they carry CommonTransparent, the pane is drawn first, and the nearer water has the final say.

I want the order to follow from the queue range instead of being a separate setting. A second setting could disagree with the filtering, and it would need a new public member on the pass. The range already says what is being drawn, so a small helper, MaskSorting, can derive the criteria from it. MaskDrawing takes the filtering settings as a third argument and asks the helper. Keeping the decision there, and not in the two callers, preserves the property its comment promises: the command-buffer path and the render graph path sort the same way. Both callers already hand MaskFiltering to the draw itself, so passing the same object to MaskDrawing keeps the selection and the order in step.

The boundary needs care. RenderQueueRange::Transparent() starts at 2501, and I compare the range's lowerBound against that value with >=. A range of 2501 to 5000, or a narrower one such as 3000 to 3100, switches to farthest first. A range of 2500 to 3000 still contains an opaque queue and keeps CommonOpaque, and so does the full range of 0 to 5000. One draw has only one set of sorting criteria, so a mixed range cannot have both orders without being split into two draws. That would change what each path records, and I leave it alone. For the default range of 0 to 2500 the result is CommonOpaque, exactly as now.

Tests should set MaskFiltering.renderQueueRange to Transparent() and check that the settings carry CommonTransparent on both paths, since each path makes its own call to MaskDrawing. They should also pin the boundary with lower bounds of 2500 and 2501, and confirm that the opaque and full ranges still give CommonOpaque. A useful extra case changes the range between two renders with the same pass object: the criteria are worked out on every call, so the second render should use the new order.

@@ -11,12 +11,23 @@
 // pixels that no tagged renderer covers read as 0 in the mask.
 constexpr engine::Color kMaskClear{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The draw order that fits a queue range. Transparent shaders usually write no depth, so the
+// last one drawn stays in the mask: a range wholly within the transparent queues is drawn
+// farthest first, which leaves the nearest surface on top. Any range that reaches an opaque
+// queue is drawn nearest first, because one draw has a single order.
+int MaskSorting(const engine::RenderQueueRange& queues) {
+  const bool transparentOnly = queues.lowerBound >= engine::RenderQueueRange::Transparent().lowerBound;
+  return transparentOnly ? engine::SortingCriteria::CommonTransparent : engine::SortingCriteria::CommonOpaque;
+}
+
 // Execute and RecordRenderGraph both build their draw settings here, so the two paths select the
-// same shader passes and sort in the same order.
-engine::DrawingSettings MaskDrawing(const std::vector<engine::ShaderTagId>& tags, const engine::CameraData& camera) {
+// same shader passes and sort in the same order. The filtering is the one the draw will use; its
+// queue range decides the order.
+engine::DrawingSettings MaskDrawing(const std::vector<engine::ShaderTagId>& tags, const engine::CameraData& camera,
+                                    const engine::FilteringSettings& filtering) {
   engine::DrawingSettings drawing;
   drawing.shaderPassNames = tags;
-  drawing.sortingCriteria = engine::SortingCriteria::CommonOpaque;
+  drawing.sortingCriteria = MaskSorting(filtering.renderQueueRange);
   drawing.camera = camera.camera;
   return drawing;
 }
@@ -69,7 +80,7 @@
 
 void ReflectionMaskPass::Execute(engine::ScriptableRenderContext& context, engine::RenderingData& data) {
   std::unique_ptr<engine::CommandBuffer> cmd = engine::CommandBufferPool::Get(profilingName);
-  context.DrawRenderers(data.cullResults, MaskDrawing(MaskShaderTags, data.cameraData), MaskFiltering);
+  context.DrawRenderers(data.cullResults, MaskDrawing(MaskShaderTags, data.cameraData, MaskFiltering), MaskFiltering);
   context.ExecuteCommandBuffer(*cmd);
   engine::CommandBufferPool::Release(std::move(cmd));
 }
@@ -81,7 +92,7 @@
   auto builder = graph.AddUnsafePass(profilingName, data);
   data->cameraData = frame.camera;
   data->rendererList = graph.CreateRendererList(
-      {frame.rendering.cullResults, MaskDrawing(MaskShaderTags, frame.camera), MaskFiltering});
+      {frame.rendering.cullResults, MaskDrawing(MaskShaderTags, frame.camera, MaskFiltering), MaskFiltering});
   // Declares the list as used by this pass, because Render draws it later through the handle
   // stored in the pass data.
   builder.UseRendererList(data->rendererList);
